The name label test states its two screen conditions awkwardly. A negated comparison silently covers not-a-number coordinates, and a raw four-way comparison against 1024 and 768 decides what counts as off the screen. Make both readable as plain statements, accepting exactly the same values.

BeyondAnInt returns the negation of "the absolute value is less than INT_MAX as a float". The negation matters because every ordered comparison with NaN is false, so negating the comparison makes NaN count as beyond an int. Nothing in the comment or the expression says so, and a reader who simplifies it to a plain `>=` loses that case without noticing. The check on drawn labels has a similar problem: it compares four rectangle edges with bare numbers inside the innermost loop, so the reader has to work out that 1024 and 768 are the screen's width and height.

I want the NaN case written out with std::isnan, followed by a direct `>=`. The rectangle condition moves into a predicate of its own beside BeyondAnInt, which takes a UI::GUIRect, the type RecordingFont stores for each draw. I keep the width and height local to that predicate because only it needs them, and this also avoids a clash with any similar name from the included headers. Switching to std::numeric_limits is possible, but INT_MAX is already clear and the limit is not what makes the line hard to read.

The results must stay identical. For NaN, the present comparison is false and its negation true; the new form is true through std::isnan. INT_MAX converted to float rounds to 2147483648, and that value gives true in both forms, while 500 gives false in both. For rectangles, a left edge of exactly 1024 with the other edges inside the screen still counts as on the screen, because the comparison is strictly greater; a left edge of 1025 counts as off. The comment on the new predicate should say that touching an edge counts as reaching the screen.

The test itself pins the behaviour down, so it needs no new case: the assertion on screenPosition still demands an unusable coordinate, and every recorded draw is still checked. The printed left and top values stay, and only the expression that EXPECT_TRUE quotes on failure changes.

@@ -20,8 +20,19 @@
 
 class NameLabelTest : public creaturetest::CreatureTest {};
 
-// Whether a projected coordinate would not fit an int as it stands.
-bool BeyondAnInt(float value) { return !(std::fabs(value) < static_cast<float>(INT_MAX)); }
+// Whether a projected coordinate would not fit an int as it stands: not a number, or too large.
+bool BeyondAnInt(float value) {
+    return std::isnan(value) || std::fabs(value) >= static_cast<float>(INT_MAX);
+}
+
+// Whether a drawn rectangle lies wholly off the screen; one that touches an edge does not.
+bool OffTheScreen(const UI::GUIRect& rect) {
+    constexpr int kWidth = 1024;
+    constexpr int kHeight = 768;
+    const bool beside = rect.right < 0 || rect.left > kWidth;
+    const bool aboveOrBelow = rect.bottom < 0 || rect.top > kHeight;
+    return beside || aboveOrBelow;
+}
 
 TEST_F(NameLabelTest, ALabelPointWithoutAScreenPointIsDrawnOffTheScreen) {
     g_bShiftDown = true;  // monsters are labelled only then
@@ -62,9 +73,7 @@
                 << object->screenPosition[0] << ", " << object->screenPosition[1];
             ASSERT_FALSE(kind.font->drawn.empty());
             for (const RecordingFont::Drawn& drawn : kind.font->drawn) {
-                const bool offScreen = drawn.rect.right < 0 || drawn.rect.left > 1024 ||
-                                       drawn.rect.bottom < 0 || drawn.rect.top > 768;
-                EXPECT_TRUE(offScreen) << drawn.rect.left << ", " << drawn.rect.top;
+                EXPECT_TRUE(OffTheScreen(drawn.rect)) << drawn.rect.left << ", " << drawn.rect.top;
             }
         }
     }
